The batch tests can work out the expected sample-log row for a crystal measured in one sweep file, but not for one measured in two. Cover `--pair` when the command writes the log: one row, named after the first file, in argument order between single-file crystals.

`ExpectedRow` takes one `file`, passes `{file}` to `ExpectedPoints` and names the row with `batch::CrystalName(file)`. It therefore cannot express the row of a crystal whose narrow and wide sweeps are separate files. `ExpectedPointsLine`, right after it, already takes a list of files, so the log helper is the narrower of the two. A fault that treats a pair as two crystals in the log, or names its row after the second file, needs an expected row of this kind to be caught.

I let the main `ExpectedRow` take a vector of files, pass it whole to `ExpectedPoints`, and name the row after `files.front()`. A short overload keeps the single-file form and wraps its name in a one-element vector, so calls that pass one file name still compile. Making the vector the only form would mean rewriting those calls for no gain. Building the row by hand inside the new test would repeat the calculation and the formatting.

The overload has one trap. A braced list of two string literals can initialise a `std::vector<std::string>`, but it also matches the iterator-pair constructor of `std::string`, so passing such a list directly would be ambiguous. The test therefore holds the two names in a vector variable, and a comment says why. A single literal converts to `std::string` but not to the vector, so it still selects the short overload.

For `"x1.s1p"` the helper gives the row named `x1` both before and after the change. For `x3n.s1p` and `x3w.s1p` it has no form today; with the new one it gives a single row named `x3n`, calculated from both sweeps. The test puts that pair between `x1.s1p` and `x2.s1p` and compares the whole output, which pins down the row count, the name, the values and the order. It also expects empty standard error and exit status 0, because the wide sweep should supply what `x3n.s1p` lacks when it is read alone.

@@ -109,16 +109,22 @@
     return extraction.MeasuringPoints();
 }
 
-std::string ExpectedRow(const test::TScratchFolder& folder, const std::string& file,
+std::string ExpectedRow(const test::TScratchFolder& folder, const std::vector<std::string>& files,
                         char decimalSeparator) {
     TMotionalParameters params;
     TCalcDiagnostics diagnostics;
-    EXPECT_EQ(CalculateMotionalParameters(ExpectedPoints(folder, {file}), params, diagnostics),
+    EXPECT_EQ(CalculateMotionalParameters(ExpectedPoints(folder, files), params, diagnostics),
               cfNone);
     // The row is named by batch::CrystalName ("x1.s1p" gives "x1"), uses the decimal separator as
     // a one-character string and ends in CR LF like the header.
-    return FormatSampleRow(batch::CrystalName(file), params, std::string(1, decimalSeparator)) +
+    return FormatSampleRow(batch::CrystalName(files.front()), params,
+                           std::string(1, decimalSeparator)) +
            "\r\n";
+}
+
+std::string ExpectedRow(const test::TScratchFolder& folder, const std::string& file,
+                        char decimalSeparator) {
+    return ExpectedRow(folder, std::vector<std::string>{file}, decimalSeparator);
 }
 
 std::string ExpectedPointsLine(const test::TScratchFolder& folder,
@@ -336,6 +342,17 @@
     EXPECT_TRUE(narrow.Err.starts_with("x3n.s1p: ")) << narrow.Err;
 }
 
+TEST_F(BatchCommand, LogsAPairAsOneRow) {
+    // A vector of its own: as a braced argument the two names would also fit a std::string.
+    const std::vector<std::string> pair = {"x3n.s1p", "x3w.s1p"};
+    const TRun run = Run({"x1.s1p", "--pair", "x3n.s1p", "x3w.s1p", "x2.s1p"});
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Out, Bom + Header + ExpectedRow(Folder(), "x1.s1p", '.') +
+                           ExpectedRow(Folder(), pair, '.') +
+                           ExpectedRow(Folder(), "x2.s1p", '.'));
+}
+
 TEST_F(BatchCommand, ChoosesTheFixture) {
     // Series-through by default for a two-port file; read as reflection, the crystal in series
     // looks 50 ohm larger.
